A colour map effect accepts any three weights that add up to 256, so a negative weight passes the check in `Start`. Such weights are useful for a map that picks out one colour against the others, but today the result is unusable. Where the weighted brightness falls below 0 or goes past the last map entry, it wraps round, so dark areas take bright entries and the reverse. With negative weights, brightness below the range should select the first entry, and brightness above it the last. Pictures made with non-negative weights must not change, nor may the rule on the sum.

The check in `Start` adds `red_`, `green_` and `blue_` in 64 bits and only asks that the sum is 256. It says nothing about the sign of each weight, so 512, -128 and -128 are as valid as 77, 28 and 151. The comment in `ApplyColorMap` then claims that a sum of 256 keeps the index within 0..255. That holds only while no weight is negative. With a negative weight, the weighted sum of a saturated colour can leave the range on either side.

What happens then follows from the index expression. Each weight is cast to `std::uint32_t`, the products are added modulo 2^32, the sum is shifted right by 8, and `map[index & 0xFFu]` keeps the low eight bits. The read therefore stays inside the 256 entries, but the entry it picks has no relation to the brightness. Negative results come back from the top of the map, and results above 255 start again from the bottom.

Two pixels show it with the weights 512, -128 and -128. For red 0, green 128 and blue 0 the weighted sum is -16384, which is -64 after the division by 256, and the present lines read entry 192. For red 255, green 128 and blue 0 the sum is 114176, which gives 446, and the mask turns that into entry 190. One pixel should be at the dark end and the other at the bright end, yet they land two entries apart. Saturating gives entry 0 for the first and entry 255 for the second. A grey pixel of 128 gives 128 both before and after, because the weights still add up to 256.

I considered rejecting negative weights in `Start`, since the check is right there. That would end the program for settings it accepts today, and it would take away a useful filter: weights of mixed sign let a map respond to how far one channel stands out, while greys keep their own brightness. Holding the index at the ends of the map makes that filter work and leaves the set of accepted weights as it is.

The saturating sum has to be computed in signed 64-bit arithmetic. The check limits the sum of the weights but not their size, so 10000000, -9999744 and 0 pass it, and 10000000 times 255 no longer fits in 32 signed bits. Three products of a 32-bit weight and a channel value fit easily in `std::int64_t`. I clamp the sum to 0..0xFFFF before the shift, so the result is always 0..255 and no negative value is ever shifted. `std::clamp` needs `<algorithm>`, which I include directly.

I do not want every pixel to pay for this. `ApplyColorMap` has a benchmark with the weights 77, 28 and 151, and the wider arithmetic is probably slower there. The weights do not change during a call, so one test before the rows decides which index calculation applies. When no weight is negative, the unsigned formula stays exactly as it is, and the mask on the map read stays too. A direct call with non-negative weights therefore reads the same entries as today, whatever they add up to.

The two calculations go into small file-local functions next to each other, because a conditional around two three-term sums inside the pixel loop would be hard to read. The worked example with 77, 150 and 29 moves along with the unsigned formula. The comment about the range has to be corrected, and the one at the check in `Start` should say that a negative weight is accepted on purpose, so that nobody later takes it for an oversight.

A test can call `ApplyColorMap` at strength 255 with a map whose entries are all different, and pin entries 0, 255 and 128 for the three pixels above. A pair of very large weights of opposite sign should be covered as well, to protect the 64-bit sum. One case with 77, 28 and 151 should confirm that ordinary weights still select the same entry, and weights of 100, 100 and 100 must still raise the internal error.

@@ -6,6 +6,7 @@
  */
 #include "09-scene/node/effect/CColorMapEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "02-base/errors/ErrorReport.h"
@@ -29,11 +30,35 @@
   if (map_.Get()->HasAlpha()) {
     RaiseInternalError(kFileId, kMapAlphaLine);
   }
-  // Summed in 64 bits, so that huge weights cannot wrap round to 256.
+  // Summed in 64 bits, so that huge weights cannot wrap round to 256. A negative weight is allowed:
+  // ApplyColorMap then holds the index at the ends of the map.
   if (static_cast<std::int64_t>(red_) + green_ + blue_ != 256) {
     RaiseInternalError(kFileId, kWeightsLine);
   }
 }
+
+namespace {
+
+// The map index of pixel p for weights of which none is negative; when they add up to 256 it stays
+// within 0..255.
+std::uint32_t PlainIndex(std::uint32_t p, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  // With weights 77, 150 and 29, red 255, green 128 and blue 0 give 38835 >> 8 = 151.
+  return (static_cast<std::uint32_t>(green) * ((p >> 8) & 0xFFu) +
+          static_cast<std::uint32_t>(red) * ((p >> 16) & 0xFFu) + static_cast<std::uint32_t>(blue) * (p & 0xFFu)) >>
+         8;
+}
+
+// The map index of pixel p for weights of any sign: a sum below the map gives 0, one beyond it 255.
+std::uint32_t SaturatedIndex(std::uint32_t p, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  // With weights 512, -128 and -128, green 128 alone gives -16384 and so 0; red 255 with green 128
+  // gives 114176 and so 255. In 64 bits, as only the sum of the weights is limited, not their size.
+  const std::int64_t sum = static_cast<std::int64_t>(red) * ((p >> 16) & 0xFFu) +
+                           static_cast<std::int64_t>(green) * ((p >> 8) & 0xFFu) +
+                           static_cast<std::int64_t>(blue) * (p & 0xFFu);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, 0xFFFF) >> 8);
+}
+
+}  // namespace
 
 void ApplyColorMap(CPixelBuffer& target, const CRect& rect, const std::uint32_t* map, std::int32_t red,
                    std::int32_t green, std::int32_t blue, int a) {
@@ -41,16 +66,15 @@
   if (a <= 0 || !target.IsCreated() || !CRect::Intersect(rect, target.GetBounds(), area)) {
     return;
   }
-  // The weights add up to 256 (checked at start), so the index stays within 0..255.
+  // The weights add up to 256 (checked at start), which keeps the index within 0..255 unless one of
+  // them is negative; only then is the dearer saturating sum needed.
+  const bool saturate = red < 0 || green < 0 || blue < 0;
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint32_t* row = target.Row(y);
     for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t p = row[x];
-      // With weights 77, 150 and 29, red 255, green 128 and blue 0 give 38835 >> 8 = 151.
       const std::uint32_t index =
-          (static_cast<std::uint32_t>(green) * ((p >> 8) & 0xFFu) +
-           static_cast<std::uint32_t>(red) * ((p >> 16) & 0xFFu) + static_cast<std::uint32_t>(blue) * (p & 0xFFu)) >>
-          8;
+          saturate ? SaturatedIndex(p, red, green, blue) : PlainIndex(p, red, green, blue);
       const std::uint32_t entry = map[index & 0xFFu];
       // From 255 on the entry replaces the whole pixel, top byte included; the mix below keeps the
       // target's top byte.
